When a debt bill is keyed in by hand, the vendor and customer dialogs say nothing about what is already open with that party. The operator has to leave the dialog and query the list to notice an existing debt, so it is easy to enter the same debt twice. As soon as a party is chosen or typed, show how many open bills it has, their total, who owes whom, and the earliest bill date. When a bill is being modified, leave that bill out of the figures and say so. Saving must work as before.

addAmountHandlerRemark builds the part that both debt dialogs share: the amount, the handler, the remark and their pickers. The amount is bound to the qk column directly after the party fields, and no widget there tells the operator what the party already owes. The information exists, because the bills are rows of the side's own bill table, but the dialog never reads it for this purpose.

That matters because of how hand-keyed bills go wrong. A new bill takes the day's next number, so a debt entered a second time gets its own number and does not collide with the first one. Nothing in the shared fields hints at it either. If the operator sees two open bills for 1000.00 while picking the vendor, the mistake can be caught before the amount is typed.

I considered a question at save time that asks whether to continue when a similar bill exists. It would need a rule for what counts as similar, and it would interrupt ordinary work, since a vendor can easily have two bills of the same amount. It would also change the save sequence. A passive line gives the same information earlier and leaves the decision to the operator.

Debts::Side already holds what a shared implementation needs: billTable names the table and party names its columns, with the identifying column first. A lookup on side.party.front() therefore compares ghs for a vendor and hybm for a customer. One function serves both dialogs, and only the wording differs. For the wording I compare the address of the side with Debts::Vendor, which is sound because the dialog keeps a reference to the side it is given and not a copy.

The lookup must not go through the shared bill query. That query is the one the list shows and the one the dialog saves through, so pointing it at an aggregate would empty the list and break the save. Connection::Execute answers with a query of its own, already open, so I run a single select through it with count(*), sum(qk) and min(rq). The party text enters the statement through Sql::quote, which is the program's one way of putting typed text into a statement.

Every row in the bill table counts as open. A repayment lowers qk, and a bill that comes to exactly zero is deleted, so no filter on the amount is needed. A negative qk means that the debt runs the other way, and it has to reduce the total instead of being skipped. The total is read with AsCurrency, which takes it to four decimals, so small floating-point residue in the engine's sum does not reach the screen.

A signed number alone is easy to misread, so the text names the direction. For a vendor, a total above zero reads 本店欠厂商 and a total below zero reads 厂商欠本店; the customer side has the corresponding pair. A total of exactly zero with bills still open gets no direction, because neither party owes the other on balance. The count still shows that such bills exist.

Take a vendor with two bills: qk 1200 dated 2024-03-05 and qk -200 dated 2024-04-10. Today, picking this vendor for a new bill fills the vendor field and shows nothing more. With the new line the dialog shows "2 笔，合计 1000.00（本店欠厂商）", and beneath it "最早 2024-03-05". A vendor with no rows shows "无未清账单", which is different from a blank line: blank means that no party is entered.

Modifying needs different figures. If the bill of 1200 is open for modification and counted as well, the operator sees a total that includes the very amount being changed. I exclude it by its number, so the same vendor then shows "除本单外 1 笔，合计 -200.00（厂商欠本店）" with the date 2024-04-10. The prefix appears exactly when a number is excluded, so the text always says which of the two totals it is. If the operator moves the bill to another party, its number is still left out, and the figures describe what that party has besides this bill.

In add mode I deliberately exclude nothing. The number held in dh is only an offer until the bill is stored, and another program may have stored a bill under it meanwhile. Leaving that number out could hide a real bill of the same party, which is precisely what the line is meant to reveal.

The refresh hangs on textChanged of the first party field. Pickers write into their receiving field as if it were typed, so a picked vendor and a typed card number both arrive through this signal. Emptying the field blanks the line, so when the dialog stays open for the next bill the old party's figures go as soon as the party is cleared. On the customer side this means one more small select per keystroke. I accept that, because the member lookup probably already runs at the same moments.

startModifying needs an explicit refresh of its own. openModify both sets the mode and fills the bound fields, and the signal may arrive before the mode or the number is in place, which would count the bill itself. Looking once more after openModify returns makes the result independent of that order. I wrap this call in ui::guard, because the list runs startModifying while it is setting the dialog up, and a failed lookup should show its message without preventing the bill from being opened. The signal path gets the same protection from connectHandler.

The label needs some care as a widget. The class has no member for it and I want to keep the class declaration as it is, so it carries an object name by which startModifying finds it. It is plain text, since a stored date should never be interpreted as markup, and it reserves the height of two lines so that the fields below do not jump when the text appears. addLine gives labels no focus, so Enter still moves from the party to the amount. The line is cleared before each lookup, so a failure cannot leave another party's figures standing beside the new name.

Tests should pin down both sides with a positive, a negative and a zero total, a party without bills, and an emptied party field. One test should open a bill for modification and check that its own amount is missing from the figures and that the prefix is there. Another should store a bill, pick the same party again, and expect the count to include the bill just stored. It is also worth checking that the shared bill query still shows its rows after a party is chosen. The figures are a reading taken when the party changes, so a repayment made elsewhere shows up only at the next lookup, and that is enough for a hint.

@@ -5,13 +5,17 @@
  * writeColumns writes the date and, when adding, claims the first free number. saved then copies
  * the stored number back, so clearForNext can step on to the next free one. Running out of numbers
  * warns and closes the dialog, whether this happens while storing or while preparing the next
- * bill.
+ * bill. Between the party and the amount, a line shows the bills already open with the party: how
+ * many, their total and its direction, and the earliest date. It is read again whenever the party
+ * changes, through a query of its own, so the list's shared query is left alone. A bill being
+ * modified is not counted in it.
  */
 #include "DebtBillDialog.h"
 #include "common/DocumentNumber.h"
 #include "common/ModalUse.h"
 #include "common/SharedQuery.h"
 #include "platform/types/Clock.h"
+#include "platform/types/Currency.h"
 #include "data/DataModule.h"
 #include "masterdata/EmployeePicker.h"
 #include "masterdata/MemberPicker.h"
@@ -24,6 +28,77 @@
 TFtjyffx1* Ftjyffx1 = nullptr;
 TFtjysfx1* Ftjysfx1 = nullptr;
 
+namespace {
+
+// The object name of the line with the party's open bills.
+const QString openBillsName = QStringLiteral("openBills");
+
+// How a side words that line.
+struct OpenBillWords {
+    QString label;      // its caption
+    QString owed;       // the direction of a total above zero
+    QString owedBack;   // the direction of a total below zero
+};
+
+OpenBillWords openBillWords(const Debts::Side& side)
+{
+    if (&side == &Debts::Vendor)
+        return {QStringLiteral("现有应付"), QStringLiteral("本店欠厂商"), QStringLiteral("厂商欠本店")};
+    return {QStringLiteral("现有应收"), QStringLiteral("顾客欠本店"), QStringLiteral("本店欠顾客")};
+}
+
+struct OpenBills {
+    int count = 0;
+    Currency total;
+    QString earliest;   // the earliest bill date, as stored
+};
+
+// The bills open with a party, without those numbered `except` ("" leaves none out). A bill paid
+// off is deleted, so every row of the bill table is an open one.
+OpenBills openBillsOf(Connection& db, const Debts::Side& side, const QString& party, const QString& except)
+{
+    QString sql = QStringLiteral("select count(*) as bs, sum(qk) as hj, min(rq) as zzrq from ") + side.billTable
+                  + QStringLiteral(" where ") + side.party.front() + QStringLiteral("=") + Sql::quote(party);
+    if (!except.isEmpty())
+        sql += QStringLiteral(" and dh<>") + Sql::quote(except);
+    const auto row = db.Execute(sql);
+    OpenBills open;
+    open.count = row->FieldByName(QStringLiteral("bs")).AsInteger();
+    if (open.count == 0)
+        return open;
+    open.total = row->FieldByName(QStringLiteral("hj")).AsCurrency();
+    open.earliest = row->FieldByName(QStringLiteral("zzrq")).AsString();
+    return open;
+}
+
+// `besidesThis`: the bill in the dialog is left out of the figures, and the text says so.
+QString openBillsText(const Debts::Side& side, const OpenBills& open, bool besidesThis)
+{
+    const QString scope = besidesThis ? QStringLiteral("除本单外 ") : QString();
+    if (open.count == 0)
+        return scope + QStringLiteral("无未清账单");
+    QString text = scope + QStringLiteral("%1 笔，合计 %2").arg(open.count).arg(open.total.format2());
+    if (!open.total.isZero()) {
+        const OpenBillWords words = openBillWords(side);
+        text += QStringLiteral("（%1）").arg(open.total.raw() > 0 ? words.owed : words.owedBack);
+    }
+    if (!open.earliest.isEmpty())
+        text += QStringLiteral("\n最早 %1").arg(open.earliest);
+    return text;
+}
+
+void showOpenBills(QLabel* line, Connection& db, const Debts::Side& side, const QString& party, const QString& except)
+{
+    // Cleared first: a lookup that fails must not leave another party's figures standing.
+    line->clear();
+    const QString key = party.trimmed();
+    if (key.isEmpty())
+        return;
+    line->setText(openBillsText(side, openBillsOf(db, side, key, except), !except.isEmpty()));
+}
+
+}
+
 // dh is never shown, but it is bound to the dh column like the visible fields, so the bill number
 // moves with the record without being typed.
 TDebtBillDialog::TDebtBillDialog(const Debts::Side& debtSide, QWidget* owner)
@@ -40,6 +115,12 @@
     // Each subclass calls this after adding its party fields, so these fields and their checks
     // come after the party's. SpeedButton1 must already exist, and both constructors create it
     // first.
+    // The line of open bills keeps room for its two rows of text, so the fields below stay put.
+    auto* openBills = new QLabel(Panel1);
+    openBills->setObjectName(openBillsName);
+    openBills->setTextFormat(Qt::PlainText);
+    openBills->setMinimumHeight(2 * openBills->fontMetrics().lineSpacing());
+    addLine({new QLabel(openBillWords(side).label, Panel1), openBills});
     amount = addNumber(QStringLiteral("Edit2"), amountLabel, QStringLiteral("qk"));
     handler = pickedField(QStringLiteral("Edit3"), QStringLiteral("　经办人"), QStringLiteral("jsr"));
     SpeedButton2 = addBeside(handler, QStringLiteral("SpeedButton2"), QStringLiteral("选择经办人"));
@@ -51,6 +132,11 @@
     // from the shared button.
     ui::connectHandler(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     ui::connectHandler(SpeedButton2, &QToolButton::clicked, this, &TDebtBillDialog::SpeedButton2Click);
+    // The first party field identifies the party. A new bill's number is only an offer that
+    // another program may have used meanwhile, so nothing is left out while adding.
+    ui::connectHandler(parties.front(), &QLineEdit::textChanged, this, [this, openBills](const QString& party) {
+        showOpenBills(openBills, *query->connection(), side, party, adding() ? QString() : dh->text());
+    });
 }
 
 void TDebtBillDialog::startAdding(const QString& kind, const QString& number)
@@ -67,6 +153,12 @@
 void TDebtBillDialog::startModifying(const QString& kind)
 {
     openModify(kind);
+    // The party may have been filled in before the mode and the number were; with both in place the
+    // open bills are read again, without this one. A failure is shown and the bill still opens.
+    ui::guard([this] {
+        showOpenBills(findChild<QLabel*>(openBillsName), *query->connection(), side, parties.front()->text(),
+                      dh->text());
+    });
     // rq is stored as yyyy-MM-dd text; text in any other shape gives an invalid QDate.
     DateTimePicker1->setDate(QDate::fromString(query->FieldByName(QStringLiteral("rq")).AsString(), QStringLiteral("yyyy-MM-dd")));
 }
